Once the reader has chosen the untranslated copy of any page, `shownCopy` allocates a string for every page it is asked about, just to search the chosen copies. Make these lookups allocation-free for identifiers of ordinary length, returning the same pages, because catalogue lookups are meant to be cheap.

`shownCopy` returns the page at once while `m_untranslatedCopies` is empty. As soon as it holds one entry, every call evaluates `page.id()`, which concatenates section, slash and name into a new `QString`. That string costs at least one heap allocation, serves a single hash lookup and is then discarded. The catalogue's own lookups are designed to allocate nothing, and the app model passes the pages it finds through `shownCopy`, so this undoes part of that for as long as the map holds an entry.

The map is keyed by `QString`, so the lookup needs a `QString`, but that string does not have to own its characters. I assemble the identifier in a `QVarLengthArray` on the stack and wrap it with `QString::fromRawData`. Hashing and comparison depend only on the characters, so the key matches the same entries. I also considered returning early for pages whose location has no language, since only translations get a copy. That would give a different answer if a new scan makes a page untranslated while its old entry is still in the map, and it would still allocate for translated pages.

Suppose the only chosen copy is under "1/ls". For section "3" and name "printf", the present code allocates "3/printf", misses and returns the page. The new code writes the same 8 characters into the buffer, misses and returns the page without allocating for the key. For section "1" and name "ls", both return the stored copy.

The buffer holds 128 UTF-16 units. A longer identifier, perhaps that of an info node, makes the array move to the heap, so it still resolves correctly and only loses the saving. The borrowed key is safe because `value` only reads it and the returned `ManPage` does not refer to it. A test should pin down a chosen page, an unchosen page while another is chosen, and a chosen page whose identifier exceeds 128 units.

@@ -6,11 +6,15 @@
 #include "catalogue/settingsvalues.h"
 
 #include <QSettings>
+#include <QVarLengthArray>
 
 namespace Lectorin {
 namespace {
 
 const QString kShowTranslatedPagesKey = QStringLiteral("showTranslatedPages");
+
+// The longest identifier, in UTF-16 units, that shownCopy() looks up without a heap allocation.
+constexpr qsizetype kStackIdLength = 128;
 
 } // namespace
 
@@ -92,12 +96,20 @@
 }
 
 // Returns the page itself when no copy was chosen for its id, with a quick path when none was
-// chosen at all.
+// chosen at all. Otherwise the id is put together on the stack, because this runs for each page
+// looked up and page.id() would allocate a string every time.
 ManPage TranslationChoices::shownCopy(const ManPage &page) const
 {
     if (m_untranslatedCopies.isEmpty())
         return page;
-    return m_untranslatedCopies.value(page.id(), page);
+    // The same characters as page.id().
+    QVarLengthArray<QChar, kStackIdLength> id;
+    id.append(page.section.constData(), page.section.size());
+    id.append(QChar(u'/'));
+    id.append(page.name.constData(), page.name.size());
+    // The key only borrows the characters of `id`, which outlives the lookup.
+    const QString key = QString::fromRawData(id.constData(), id.size());
+    return m_untranslatedCopies.value(key, page);
 }
 
 } // namespace Lectorin
